The message box gives its user no key for taking its contents elsewhere. Someone who wants to pass on an error message has to retype it or make a screenshot, which is slow and invites mistakes in file names and numbers.

While a message box is open, the usual copy key should put its contents on the clipboard as plain text: the title if it has one, the message with its line breaks, and the captions of the visible buttons without their padding blanks. Copying must leave the box open, and its look and button numbers must stay as they are.

The constructor wires up one kind of interaction itself: each QPushButton has its clicked signal connected to a lambda that calls done(k + 1). Nothing there responds to the copy key, so pressing Ctrl+C while a box is open does nothing useful, and the clipboard keeps whatever it held before. The message is a QLabel, and a QLabel does not let its text be selected unless it is told to, so the mouse probably does not help either. For a box that reports problems this is a real gap, because the text is exactly what a user wants to send on.

The obvious small alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. It would let the label take focus on a click, which changes how the keyboard behaves in a box that is mostly about its buttons. It would also cover only the message, while the title and the choices on offer are often what makes a quoted message understandable. A shortcut that belongs to the whole dialog copies everything in one step and adds nothing that can be seen.

I use a QShortcut built from QKeySequence::Copy, with the dialog as its parent. The standard key follows the platform, so I do not hard-code Ctrl+C. A QShortcut is active for its window by default, so it works whichever button has the focus. It is not a widget, so it takes no room and does not enter the tab order. Since it is created in the constructor and connected to a lambda, the class declaration can stay as it is.

The contents are settled when the box is built, because the title, text and captions all come from the Message passed to the constructor. I therefore compose the string once and capture it by value in the lambda. The composing goes into a file-local function, ClipboardText, which takes the title, the text and a list of captions. It joins the parts that have something in them with a blank line between them. The captions go in square brackets, so that they read as buttons and not as a last line of the message.

The button loop creates a button for every slot, including those for which placed.visible is false. Copying all of them would add empty brackets for unused slots, so I collect a caption only when its button is visible. The captions in use carry blanks such as "   Ok   ", because those blanks widen the button. The button must keep them, so QPushButton still receives the caption unchanged and only the collected copy is trimmed.

The title needs some care. When message.caption is empty, the window title is set to a single blank so that the bar stays empty. Reading the title back from the window would bring that blank along, so I pass message.caption itself, and a title that is empty after trimming is left out. The message is trimmed as a whole too, because texts are framed by "|", and a "|" at either end would otherwise become an empty line around the copied message. Line breaks inside the message stay.

Take a box with the text "|File not found|", no title and the single caption "   Ok   ". With the present code the copy key leaves the clipboard alone. With the change the clipboard holds "File not found", a blank line and "[Ok]". Now take the title "Report", the text "The report has changed.|Save it?" and the captions "   Сохранить   " and "   Отмена   ". The clipboard then holds "Report", a blank line, the two message lines, another blank line and "[Сохранить] [Отмена]".

The lambda only writes to the clipboard and never calls done, so the box stays open and the result of exec still depends on how the user closes it. The connection from each button to done(k + 1) is untouched, and so are the geometry calls and the fixed size. The comment at the top of the file describes what the box does for its user, so it should mention the copy key as well.

A test can build a MessageBox, find the shortcut by its object name, CopyShortcut, emit activated and compare the clipboard text with the expected string. It should cover an empty title, a text framed by "|", an empty caption between two real ones, and padded captions. It should also check that the button texts still have their blanks, and that a box being shown is still visible after the copy.

@@ -2,18 +2,44 @@
  * Builds a fixed-size message window from a Message. The label and a probe button are measured in
  * the box's font, LayoutMessageBox turns those sizes into positions, and the label, optional
  * picture and buttons are placed at them. ShowMessageBox runs the box modally and returns the
- * number of the button pressed, counted from 1.
+ * number of the button pressed, counted from 1. While the box is open, the platform's copy key
+ * puts its title, text and visible button captions on the clipboard.
  */
 #include "ui/message_box.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "support/message_box_layout.hpp"
 #include "ui/animated_picture.hpp"
 #include "ui/window_placement.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// What the copy key puts on the clipboard: the title, the text and the captions in square
+// brackets, with a blank line between the parts. A part with nothing in it is left out.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList parts;
+    // Trimming also drops the empty lines that a "|" at either end of the text leaves.
+    for (const QString& part : {title.trimmed(), text.trimmed()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (!captions.isEmpty()) {
+        parts.append(QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] ["))));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MessageBox::MessageBox(const Message& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,21 +73,35 @@
                             layout.picture->height);
         holder->Start();
     }
+    // The captions the user sees, without the blanks that widen the buttons.
+    QStringList shownCaptions;
     // Every button slot gets a button, hidden when the layout marks it unused. Pressing button k
     // ends the dialog with k + 1, so 0 is left for a close by the close box or Escape, which
     // rejects.
     for (int k = 0; k < kMessageBoxButtons; ++k) {
         const MessageBoxButton& placed = layout.buttons[k];
-        auto* button = new QPushButton(QString::fromStdString(placed.caption), this);
+        const QString caption = QString::fromStdString(placed.caption);
+        auto* button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("Button%1").arg(k + 1));
         button->setGeometry(placed.left, placed.top, placed.width, measures.buttonHeight);
         button->setVisible(placed.visible);
+        if (placed.visible) {
+            shownCaptions.append(caption.trimmed());
+        }
         connect(button, &QPushButton::clicked, this, [this, k] { done(k + 1); });
     }
     setFixedSize(layout.clientWidth, layout.clientHeight);
     // An empty title would show the program name instead; a blank keeps the bar empty.
     setWindowTitle(message.caption.empty() ? QStringLiteral(" ")
                                            : QString::fromStdString(message.caption));
+    // The contents never change once the box is built, so the text to copy is composed here. The
+    // title comes from the message, as the window's own may be the blank set above.
+    const QString copied = ClipboardText(QString::fromStdString(message.caption), label->text(),
+                                         shownCaptions);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     // Centred after the size is fixed, so the size placed is the final one.
     CentreOnScreen(this);
 }
